Timers of 100 hours or more, which a recipe can hold, show three-digit hours whose digits run out to the ring around them and become hard to read. Make such digits fit inside the ring, while timers below 100 hours keep their present digit size.

`_paintDigits` sets the digits' font to 18 pixels whatever text it has to show. That size suits two-digit hours. A recipe's timer can hold up to 255 hours, however, and the recipe detail view passes that timer on to this widget, which is 100 wide. Three-digit hours add a ninth character, and nothing at this point reacts to the extra width.

Assuming the monospaced font advances about 0.6 of its pixel size, a character is 10.8 wide at 18 pixels. `12:00:00` then takes 86.4 and leaves almost 7 free on each side. `100:00:00` takes 97.2 and leaves only 1.4, so its outer digits lie on the ring's stroke, which runs along the edge. With a limit of `displaySize - 12`, that is 88, the first text still fits and stays at 18 pixels. The second is 91.8 wide at 17 pixels and 86.4 at 16, so it is painted at 16 pixels.

I measure the text and step the font down instead of choosing a smaller size from the number of hours. The font may be a system fallback with other proportions, and a measured width stays right for it. Lowering the size for every timer would make the common ones harder to read for the sake of rare ones. Horizontal stretching would distort the digits. The loop stops at one pixel, so it ends even for an absurdly long text.

The fitting has to happen before `digitsHeight` is taken, so that the height belongs to the font actually used. The legend letters are probably placed from the same font's metrics, in which case they follow the smaller digits without further work. I still have to check the key of any cached text shadow: a key that contains the digits is enough, because the fitted size depends only on them for a given font. A test should grab the widget at 100 and 255 hours and check that the digits stay clear of the ring, and that 99:59:59 keeps its present size with the embedded font.

@@ -35,6 +35,15 @@
     QFont font;
     font.setPixelSize(pixels);
     font.setWeight(weight);
+    return font;
+}
+
+// Takes a font sized in pixels and makes it smaller, one pixel at a time, until the text is no
+// wider than maxWidth. A text that fits already keeps the font as it is.
+QFont shrunkToFit(QFont font, const QString& text, qreal maxWidth) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -247,6 +256,11 @@
 void TimerDisplay::_paintDigits(QPainter& painter) const {
     QFont digitsFont = HobwrightTheme::monoFont(10, QFont::Bold);
     digitsFont.setPixelSize(18);
+    // Leaves 6 free on each side for the ring. Eight characters 11 wide just fit, so only hours
+    // with three or more digits, as in 100:00:00, are set smaller. The size follows from the
+    // digits alone, so the shadow's cache key below need not name it.
+    constexpr qreal digitsRoom = displaySize - 12;
+    digitsFont = shrunkToFit(digitsFont, _layers->digits, digitsRoom);
     const QFont legendFont = pixelFont(8);
     const qreal digitsHeight = QFontMetricsF(digitsFont).height();
     const qreal legendHeight = QFontMetricsF(legendFont).height();
